When the model server is briefly busy, for example still loading a model, it can answer 429 or 503 with a Retry-After header. Today that header is ignored and the request fails at once, so the user has to try again by hand.

Please have model-server requests wait the time the server names, in seconds or as a date, and then ask again. The number of repeats and the total wait must be limited, the latter by the request's idle time-out, and cancelling must end the wait. If the server is still refusing and sent no message, the error should say how long it asks to wait.

The present `send` loop has one reason to go round again: a redirect to the same origin. Any other status, including 429 and 503, reaches `co_return transfer`, and when it is a failing one the model list and the streamed request turn it into an error with `LocalModelClient::httpError`. Neither step looks at Retry-After, so a server that says "come back in two seconds" is treated like one that is broken.

This matters because 503 is a natural answer from a server that is loading a model, and 429 from one whose slots are all taken. Both conditions often pass within seconds. The server names the delay, and the client already has the headers when it decides what to do, so giving up immediately wastes information that it holds.

I want the repeat inside `send`, next to the redirect handling. At that point the request is still intact and the status is known, and nothing has been handed to a caller yet. Repeating further up, around a chat or a completion, would need the same logic in several places and would have to prove that no piece of an answer had already been delivered. In `send` a refused attempt is simply dropped, and the next one starts from the same `request`.

The loop currently counts redirects in its header, with `++redirects` on every pass. If a busy retry used the same loop unchanged, it would use up the redirect allowance of five, and the two limits would interfere. I therefore keep `redirects` and `retries` as separate counters and increment each only on its own path. The redirect rule itself keeps its meaning: a followed redirect adds one, exactly as the loop header does now.

The wait needs a limit, and I prefer one that already exists to a new number. `request.idleTimeout` says how long this request may go without a sign of life, so it is a fair measure of how long its user is prepared to wait. I start `patience` at that value and subtract each delay from it. A delay greater than what remains is not waited for, while one exactly equal to it is. Short requests therefore stay short, and long ones can tolerate a slow model load.

That limit alone does not stop a server that keeps answering with Retry-After: 0, because subtracting zero never uses up `patience`. So there is also a count, `maxBusyRetries`, set to 3. One request is then sent at most four times to a server that stays busy, redirects aside. After the last attempt, the refusal is returned as the answer, just as it is today.

Retry-After has two forms, a number of seconds and an HTTP date. `busyDelay` tries the number first and rejects a negative one. For a date it requires the GMT suffix, replaces it with a numeric zone and lets `QDateTime` read it as `Qt::RFC2822Date`. This avoids interpreting the time in the local zone first, which could go wrong around a clock change. A date in the past gives a zero delay. A missing or unreadable header gives none, and then nothing is repeated.

Take a completion with an idle time-out of 240,000 ms whose first reply is 503 with Retry-After: 2. Under the present code `send` returns that reply and the user sees an HTTP 503 error. Under the new code `busyDelay` gives 2,000 ms, which is below 240,000, so `patience` drops to 238,000 and the request goes out again after the wait. If the second reply is 200, the caller receives only that one.

Now take a request with an idle time-out of 300,000 ms and a reply of 503 with Retry-After: 600 and an empty body. The delay is 600,000 ms, more than `patience`, so the reply is returned without waiting. At present the error would carry the status and an empty message. With `replyError` the message reads "the server is busy; it asks for a wait of 600 s.", which tells the user something useful.

I add that text only when the server sent no message of its own. `replyError` checks `LocalModelClient::errorMessage(body)` and hands everything else to `httpError`, so a server's own explanation still wins. A zero delay also goes to `httpError`, because "a wait of 0 s" helps nobody. The seconds are rounded up, since a date may leave a fraction. Both places that throw for a failing status, the model list and the streamed request, use the same helper.

Before waiting I reset `transfer`. The body of the refusal has not been read, and there is no reason to hold the connection open during the wait. The redirect path already discards an unfinished transfer when it goes round the loop, so destroying one here is nothing new. The `status` is copied beforehand, so the log line can still use it.

Cancellation has to work during the pause as well as during a transfer. `sleepFor` takes the token and ends early with `Cancelled`, which is the same exception that the check at the top of the loop throws. I create its task in one statement and await it in the next, as this code does with the tasks of `send`, `fetch` and `stream`. The delay fits in an `int` because it is never greater than the idle time-out.

Sending a chat request twice is acceptable here because both statuses mean that the server declined to do the work. I do not extend this to other 5xx statuses or to broken connections, where the server may already have started. A chat turn's byte budget probably counts the request once, before it reaches `send`, so a repeat should not count again. The model list and the image probe probably pass through `send` too, and their shorter time-outs keep any wait brief.

A test should serve 503 with Retry-After: 0 and then a good answer, and expect the answer and two requests with the same body. Another should keep refusing and expect four requests and then the HTTP error. A delay longer than the idle time-out should produce one request and the new text, or the server's own message where it sent one. A 503 without the header should still fail after one request. Finally, cancelling during a wait should end in `Cancelled` with no further request, and a past date should behave like zero.

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,10 @@
 
 // Redirects followed within the server, as for the web.
 constexpr int maxRedirects = 5;
+
+// Times one request is sent again to a busy server that says when to come
+// back (send()).
+constexpr int maxBusyRetries = 3;
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 using TransferPtr = std::unique_ptr<HttpTransfer>;
@@ -71,6 +76,54 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A server that cannot answer now but may soon: its model is still loading,
+// or all its slots are taken.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// How long a busy server asks to be left alone (its Retry-After: whole
+// seconds, or an HTTP date); none when it is not busy or names no time that
+// can be read. A date already past asks for no wait.
+std::optional<std::chrono::milliseconds> busyDelay(const HttpTransfer &transfer)
+{
+    using std::chrono::milliseconds;
+    if (!isBusy(transfer.status()))
+        return std::nullopt;
+    const QByteArray value = transfer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return milliseconds(std::chrono::seconds(seconds));
+    }
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // Qt reads this form of date with a numeric zone, not a named one.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
+}
+
+// The error for a reply with a failing status and this (start of a) body:
+// the server's own words, or, when a busy server sent none, how long it asks
+// to wait.
+LocalModelError replyError(const HttpTransfer &transfer, QByteArrayView body)
+{
+    using std::chrono::milliseconds;
+    const milliseconds delay = busyDelay(transfer).value_or(milliseconds::zero());
+    if (delay == milliseconds::zero() || !LocalModelClient::errorMessage(body).trimmed().isEmpty())
+        return LocalModelClient::httpError(transfer.status(), body);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
+    return LocalModelError::http(transfer.status(),
+                                 QStringLiteral("the server is busy; it asks for a wait of %1 s.")
+                                     .arg(static_cast<qlonglong>(seconds)));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -132,10 +185,17 @@
 // Sends a request and waits for the headers of its answer, following
 // redirects within the server. A redirect to another origin is not
 // followed, so neither the key nor the conversation leaves: it is the
-// answer. Transport failures before the headers are thrown.
+// answer. A busy server that says when to come back is asked again then, at
+// most maxBusyRetries times and only while the waits together stay within
+// the request's idle time-out; past either limit its refusal is the answer.
+// Transport failures before the headers are thrown.
 QCoro::Task<TransferPtr> send(HttpTransfer::Request request, CancelToken token)
 {
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int retries = 0;
+    // What is left of the time this request may spend waiting.
+    std::chrono::milliseconds patience = request.idleTimeout;
+    for (;;) {
         token.throwIfCancelled();
         auto transfer = std::make_unique<HttpTransfer>();
         transfer->start(request, token);
@@ -153,10 +213,21 @@
                     request.method = "GET";
                     request.body = QByteArray();
                 }
+                ++redirects;
                 continue;
             }
         }
-        co_return transfer;
+        const std::optional<std::chrono::milliseconds> delay = busyDelay(*transfer);
+        if (!delay || *delay > patience || retries == maxBusyRetries)
+            co_return transfer;
+        // The refusal's body is not read: its connection is not held while waiting.
+        transfer.reset();
+        ++retries;
+        patience -= *delay;
+        qCInfo(lcModel, "server busy (status %d), asking again in %lld ms", status,
+               static_cast<long long>(delay->count()));
+        auto waiting = sleepFor(static_cast<int>(delay->count()), token);
+        co_await std::move(waiting);
     }
 }
 
@@ -193,7 +264,7 @@
         if (end != HttpTransfer::End::Running && end != HttpTransfer::End::Complete)
             throwStreamFailure(*transfer);
         collected.truncate(answerlimits::errorBodyBytes + 1);
-        throw LocalModelClient::httpError(status, collected);
+        throw replyError(*transfer, collected);
     }
 
     // One line that never ends would otherwise grow without limit.
@@ -326,7 +397,7 @@
     const QByteArray &body = fetched->body();
     const int status = fetched->status();
     if (!isSuccess(status))
-        throw LocalModelClient::httpError(status, body);
+        throw replyError(*fetched, body);
 
     const QJsonDocument doc = parseOrNull(body);
     if (!doc.isObject())
